Setting the affinity of the whole process can leave it half done. When the system refuses the mask for one thread, the call returns false, yet the threads it has already set keep the new mask, although the interface promises that nothing changes on refusal. The call can also return true while a thread that started during the work, from a thread still waiting its turn, runs on under the old mask. On failure, the threads already moved should get their earlier masks back, and threads started that way should be moved too, so that callers can trust the result.

The setter for the whole process has no single system call to lean on, because Linux keeps one mask per thread. It therefore opens /proc/self/task, walks through the listed thread identifiers and calls sched_setaffinity on each. Its result is a flag that starts as true and becomes false when a call fails with anything but ESRCH.

The first weakness is what happens after such a failure. The loop notes it and carries on, so every thread that accepts the mask keeps it, both before and after the refusing one. The caller receives false, while the declaration of this function says that false means nothing changed. A caller that believes this goes on with a process whose threads are spread over two different masks.

A refusal for only some threads is possible because the system decides per thread. Threads can sit in different cpusets, and a mask with no processor from a thread's cpuset gives EINVAL. Take a mask of 0x2 and three threads, where 100 has 0xF, 101 is pinned to 0x1 and 102 is confined to 0xC. Today 100 and 101 end up on 0x2, 102 is refused and the result is false. The pin of 101 is lost, and nothing in the function remembers what it was.

The second weakness is that the listing is read once. A new thread inherits the mask of the thread that starts it. If 200 and 201 are listed with 0xF, the wanted mask is 0x3, and 201 starts 205 before its own turn, then 205 begins with 0xF. It may be absent from the entries that readdir has already fetched. The present loop then finishes and returns true although 205 still has 0xF.

Both problems need a record of which threads this call has moved, so I solve them with one small class, affinity_change, in the anonymous namespace. It stores a thread's identifier together with the cpu_set_t it had before. The destructor hands those sets back unless keep has been called, so a path that forgets to declare success ends in restoration and not in a half-finished state. I store the full cpu_set_t and not a 64-bit mask, because a mask would drop processors from 64 on and the restoration would then be wrong.

For the refusal example, the new code notes 0xF for 100 and 0x1 for 101, and then move fails on 102. The walk stops there, the destructor sets 100 back to 0xF and 101 back to 0x1, and the caller gets false. Stopping at once is a deliberate difference from today: once the outcome is false, trying the remaining threads would only create more to undo.

For late threads, the setter walks the listing again as long as a round has moved somebody. In the second example the first round takes the count from 0 to 2, the second finds 205 and makes it 3, and the third leaves it at 3, so the loop ends with true. Usually the cost is one extra round, and there is none when the first round moves nobody. I rewind the open directory and do not reopen it, which avoids a new way to fail in the middle of the work.

Deciding whether a thread was moved needs some care. Comparing its set with the requested one is not reliable, because the system may cut the request down to the processors it allows. With a request of 0x3 and only processor 0 allowed, the thread reports 0x1 however often it is set, and a loop waiting for 0x3 would never end. So move reads the set before and after the call and notes the thread only if the two differ. A child that has inherited the new mask comes out as unmoved and does not cause another round.

A noted thread is also skipped in later rounds. Without that, two threads calling the setter with different masks could keep overturning each other's work, each seeing a fresh change every time. With it, a call moves a given identifier at most once, so neither call keeps the other going. The lookup is linear, which I accept for an operation this rare and for ordinary thread counts.

ESRCH stays harmless, as it is now. A thread that ends after it was listed makes move return true without a note. I do not let it trigger another round, because a /proc mounted for a different pid namespace could yield identifiers that are unknown to this process on every pass, and the loop would then never finish. The price is that a child of a thread that ends just before its turn can still slip through if nothing else moves in that round.

Restoration has a limit of its own. A thread started by an already moved thread begins with the new mask, and its earlier mask does not exist, so there is nothing to give back if the call fails later. I state this in the comment on the class. I expect it to be rare, since a mask that the system refuses is probably refused for the very first thread, before anything has moved.

Two further failures come with the new bookkeeping. The table grows through realloc and not through a std::vector, so a lack of memory becomes a false result with the masks restored, and no exception crosses the setter while the directory is open. I also clear errno before each readdir, since a null result means either the end or an error, and a listing that breaks off must not count as complete. The path for a failed opendir still sets just the calling thread, because changing that would take away something that works today for a single-threaded process without /proc.

A test for late threads can run a chain of threads that each start the next one while the main thread calls the setter with two processors, and then check every survivor's mask with sched_getaffinity. A test for refusal needs threads that the system treats differently, for instance through a threaded cgroup with separate cpusets, so it probably has to skip where that cannot be set up. It should pin down the false result and the exact earlier masks, including that of a thread pinned to one processor. The plain case, where the setter succeeds and process_affinity then reports the same two processors, must keep passing.

@@ -3,11 +3,14 @@
  * the affinities, all through Linux calls. An affinity is a 64-bit mask with bit i for processor
  * i, so processors from 64 on have no bit; to_mask and to_set convert from and to the system's
  * set. The setters first cut a mask down to system_affinity and return false if nothing is left.
+ * The setter for the process goes thread by thread; if one is refused, those already moved get
+ * their earlier sets back.
  */
 #include "basic_thread_support.hpp"
 #include "basic_time.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -39,6 +42,86 @@
             CPU_SET(i, &set);
     return set;
 }
+
+// The threads that one change of the process's affinity has moved, each with the set it had before.
+// Unless keep is called, the destructor gives those sets back. A thread that a moved thread has
+// started meanwhile never had another set, so it stays as it is.
+class affinity_change {
+public:
+    explicit affinity_change(const cpu_set_t& set)
+        : _set(set) {}
+    ~affinity_change() {
+        // The results are ignored: a thread that has ended needs nothing back.
+        for (std::size_t i = 0; !_kept && i < _count; ++i)
+            sched_setaffinity(_moved[i].tid, sizeof(cpu_set_t), &_moved[i].before);
+        std::free(_moved);
+    }
+    affinity_change(const affinity_change&) = delete;
+    affinity_change& operator=(const affinity_change&) = delete;
+
+    std::size_t count() const { return _count; }
+    void keep() { _kept = true; }
+
+    // Moves the threads listed in dir, from its beginning; stops with false at the first failure.
+    bool move_listed(DIR* dir) {
+        rewinddir(dir);
+        for (;;) {
+            // Only errno tells the end of the listing from an error.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e)
+                return errno == 0;
+            if (e->d_name[0] != '.' && !move(pid_t(std::strtol(e->d_name, nullptr, 10))))
+                return false;
+        }
+    }
+
+private:
+    struct entry {
+        pid_t tid;
+        cpu_set_t before;
+    };
+
+    bool move(pid_t tid) {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_moved[i].tid == tid)
+                return true;
+        if (!reserve())
+            return false;
+        entry& e = _moved[_count];
+        cpu_set_t after;
+        // ESRCH means the thread ended after it was listed, which is no failure.
+        if (sched_getaffinity(tid, sizeof e.before, &e.before) != 0 ||
+            sched_setaffinity(tid, sizeof _set, &_set) != 0 ||
+            sched_getaffinity(tid, sizeof after, &after) != 0)
+            return errno == ESRCH;
+        // Compared with the set read back, since the system may have cut the requested one down.
+        if (!CPU_EQUAL(&e.before, &after)) {
+            e.tid = tid;
+            ++_count;
+        }
+        return true;
+    }
+
+    // Makes room for one more entry; realloc, so that a lack of memory is a failure to report.
+    bool reserve() {
+        if (_count < _capacity)
+            return true;
+        const std::size_t capacity = _capacity ? 2 * _capacity : 16;
+        void* p = std::realloc(_moved, capacity * sizeof(entry));
+        if (!p)
+            return false;
+        _moved = static_cast<entry*>(p);
+        _capacity = capacity;
+        return true;
+    }
+
+    const cpu_set_t _set;
+    entry* _moved = nullptr;
+    std::size_t _count = 0;
+    std::size_t _capacity = 0;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -100,17 +183,18 @@
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
         return sched_setaffinity(0, sizeof set, &set) == 0;
-    bool ok = true;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const pid_t tid = pid_t(std::strtol(e->d_name, nullptr, 10));
-        // ESRCH means the thread ended after it was listed, which is no failure. After other
-        // errors the remaining threads are still tried.
-        if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH)
-            ok = false;
-    }
+    affinity_change change(set);
+    // A thread not yet moved may start another, which inherits the old set and may be missing from
+    // the listing, so the listing is read again until a round moves nobody.
+    bool ok;
+    std::size_t before;
+    do {
+        before = change.count();
+        ok = change.move_listed(dir);
+    } while (ok && change.count() != before);
     closedir(dir);
+    if (ok)
+        change.keep();
     return ok;
 }
 
